The timer test in the host call suite buries its wait condition in a lambda nested inside another lambda, in the middle of the wait call. Make the wait read as a single plain statement, with the condition named and explained, while the test checks exactly what it does today.

The test turns the main loop until the script has noted the result of its start. The condition is written inline: a lambda takes a copy of the notes, and a second lambda inside it looks for one that contains "started". That spreads a single wait over seven lines and separates the comment about the doubled timeout from the `2 * kTimeout` it explains. The outer lambda also has its own local called `all`, and the test body declares another `all` shortly afterwards for its assertions.

I move the condition into a free function, `startHasAnswered`, next to the other helpers above the fixture. `runUntil` takes a `std::function<bool()>`, so the function can be passed by name, because the condition captures nothing. I considered moving the whole wait into a fixture method, but the doubled timeout exists because this test's hook may use up one `kTimeout` itself. That explanation belongs in the test, directly above the call. Waiting for a number of notes would not work either, since the number of ticks that arrive before the answer is not fixed.

The result of the condition is the same for any set of notes. With only "tick" strings recorded, `contains("started")` is false for each of them, so both forms return false and the loop keeps turning. Once the object `{"started": true}` is among the notes, both return true. An object with `started` set to false ends the wait as well, because the search looks for the key and not its value. I keep that: a start that fails should end the wait promptly and leave the verdict to the assertions after it. An empty list gives false in both forms.

The notes are still copied afresh on every check, so nothing is held between checks. The assertions after the wait keep their own later read of the notes, which means a tick arriving after the answer can still be noticed there. No new test is needed, as the existing one exercises the function directly.

@@ -31,6 +31,14 @@
         static_cast<LoadGate*>(context)->sawTicks =
             Notes::shared().waitForSize(kTicksDuringLoad, kTimeout);
     }
+}
+
+// Whether the script has noted what its start answered. The timer's ticks are notes too, but
+// plain strings, which never contain the key.
+bool startHasAnswered() {
+    const auto all = Notes::shared().all();
+    return std::any_of(all.begin(), all.end(),
+                       [](const Value& note) { return note.contains("started"); });
 }
 
 class HostCalls : public ScriptRuntimeTest {
@@ -84,13 +92,7 @@
     )js");
     // Twice kTimeout, because the hook alone may use up one. A stalled timer then still lets the
     // start finish and shows as a false sawTicks.
-    const bool answered = vivo::MainQueue::main().runUntil(
-        [] {
-            const auto all = Notes::shared().all();
-            return std::any_of(all.begin(), all.end(),
-                               [](const Value& note) { return note.contains("started"); });
-        },
-        2 * kTimeout);
+    const bool answered = vivo::MainQueue::main().runUntil(startHasAnswered, 2 * kTimeout);
     ASSERT_TRUE(answered) << errorText();
     EXPECT_TRUE(gate.sawTicks) << "the timer stood still while the core loaded";
     const auto all = Notes::shared().all();
